Saving the settings screen can go wrong when a save only partly succeeds. If a percentage change reaches the player file but the index rebuild then fails, the user is told the handicaps could not be changed, and saving again scales them a second time. A "Use TLS" choice already stored cannot be set back to its opening value from the same screen. The workspace settings also change while the questions are still open. Saving again should build on what is stored, failed lists should be reported as exactly that without failing the save, and the workspace settings should wait for the answers.

The main problem is in rescaleHandicaps. It saves the whole player file and then returns the result of build_indexes, so its single Status covers two different outcomes. A failed load or write means that no handicap has moved. A failed index rebuild means that all of them have moved and are stored. save() treats both outcomes alike: it says the handicaps could not be changed to the new percentage and returns false, which leaves the screen open.

The wrong message matters because of what follows it. The rescale question is asked when the percentage in the record differs from openedMenPct_ or openedLadiesPct_, and the present lines of save() and rescaleHandicaps leave both members alone. After a stored rescale with a failed rebuild, the next save compares against the old percentage, asks again, and scales handicaps that have already been scaled.

Take a man with handicap 20, a screen opened at 100 and a box changed to 80. The first save stores 16, assuming change_allowance simply scales and rounds. If build_indexes then fails, the user reads that nothing changed and saves again. The present code calls change_allowance with 16, 100 and 80, which gives about 13. With the new code the first save stores 16, moves openedMenPct_ to 80, warns about the lists and goes on. Another save compares 80 with 80, asks nothing, and 16 stays.

So I want openedMenPct_ and openedLadiesPct_ to mean the percentages the stored handicaps stand at. They start as what the screen showed and move only once the player file holds the rescaled handicaps. If the user answers No, they stay where they are. That is right, because the handicaps still stand at the old percentage and a later Yes must scale from there.

A real write failure keeps its present treatment. The message text is the same, save() returns false, and the opened percentages do not move. A second attempt therefore asks the question again and scales from the correct base. If the user instead puts the box back to 100 and saves, no question is asked, and the untouched handicaps already match.

recomputeHandicaps has the same outline as rescaleHandicaps: load all players, work out a number, skip those that do not change, let the net follow, save once, rebuild. It already tells a failed write from a failed rebuild, but it reports the latter with the bare text of fileErrorMessage, which does not say that the handicaps themselves are safe. I put the common pass into one function template that returns two statuses, one for the player file and one for the indexes. Each member supplies its own rule for the new handicap and the call to netsFollowHandicap.

I considered having save() compare error codes to tell the two failures apart, but both steps may report the same FileError, so the code cannot say which step failed. Another option is to keep rescaleHandicaps as it is and reset the opened percentages in save() whenever it returns ok. That misses exactly the case that goes wrong. Keeping the two statuses apart where they arise is the direct answer, and rescaleHandicaps can then keep its signature, with a failure meaning only that the player file was not read or written.

A failed rebuild no longer makes save() return false. The header describes false as the record not being written, and here both the settings and the handicaps are on disk. The recompute path already warns and carries on in that case, so the two paths now agree. One consequence is that an accepted recompute still runs after a rescale whose rebuild failed, whereas today it is skipped. If that rebuild fails as well, the user sees a second warning, which is accurate.

Two smaller effects come from sharing the pass. The rescale path now rebuilds the indexes only when AllPlayers::save reports a changed record, as the recompute path does today. When no record changed, there is no new handicap or net for the lists to follow. Also, the BusyGuard ends with the pass, so the warnings from recomputeHandicaps appear after the busy pointer is gone, not underneath it.

openedWhs_ gets the same treatment as the percentages. Once the recomputed handicaps are written, it takes the kind of the method that produced them, so another save from the same screen does not offer the same recompute again. When there is no current course, the function returns early as before and openedWhs_ stays, because nothing was recomputed. If the rescale fails first, the recompute is not reached, and the next save offers it again.

The TLS choice shows the same kind of stale memory. save() stores it when tlsChosen_ is set or the box differs from opened_. Suppose the folder holds no choice and the box opens as IfOffered. The user picks Required, the settings are written, and then the rescale fails, so the screen stays. If the user now returns to IfOffered and saves, the box equals opened_.ftpTls and tlsChosen_ is still false, so setTlsUse is not called and the record keeps Required. Reading tlsChosen_ back from the record after each successful write fixes this. A folder where no choice was made still reads as having none.

I deliberately leave opened_ as a whole alone. The header documents openedSmtpServer() as the server box as the screen opened, and the form probably relies on that around a save. After a failed rescale it also helps that changed() still reports differences, because there is still work to finish.

The last point is the record itself. save() takes a reference to ws_.settings and writes the new percentages into it before it asks the first question. While that dialog waits, the workspace holds a mixture of new percentages and old values that nobody has confirmed. Filling a local copy and assigning it just before writeSettings removes that state. The restore on failure stays, since writeSettings works on the workspace buffer, and the copy of the previous settings is now taken right beside that assignment.

For tests, I would pin that accepting a rescale and saving twice without reopening asks the question once and scales once. A scripted dialog can check during askYesNo that ws.settings still has the old men_pct. For TLS, the case is a folder without a choice, a save with Required, then a save with IfOffered, and the record must read IfOffered. A player file that cannot be written should still give the existing message, a false result and the question again on the next save. A failed rebuild is harder to provoke, but the expected result is a warning about the lists and a true return.

@@ -4,7 +4,9 @@
  * user changed. The screen edits boxes directly and calls the leave and set helpers as boxes lose
  * focus or are ticked. save() checks every box, asks its questions, writes the record (restoring
  * it in memory if the write fails), and only then rescales or recomputes player handicaps through
- * AllPlayers, which saves every player at once before the indexes are rebuilt.
+ * AllPlayers, which saves every player at once before the indexes are rebuilt. Each part that
+ * reaches the disk moves the opened percentages, method and TLS mark along with it, so saving
+ * again from the same screen starts from what is stored and never scales a handicap twice.
  */
 #include "players/ProgramSettings.h"
 
@@ -56,6 +58,53 @@
     field.set(FixedText<256>(utf8ToCp1252(utf8)).trimmed());
 }
 
+// How a pass over the players' handicaps ended. The two are kept apart because they leave the
+// player file in different states: when `written` fails no handicap has changed, when only
+// `indexed` fails all of them are stored and just the lists are behind.
+struct HandicapPass {
+    Status written;
+    Status indexed;
+};
+
+// Gives each player the handicap that newHandicap works out for him, calls afterChange for those
+// whose handicap differs, saves the whole player file once, and rebuilds the indexes when a record
+// changed. A load or save failure ends the pass before the indexes are touched.
+template <class NewHandicap, class AfterChange>
+HandicapPass changeHandicaps(Workspace& ws, Dialogs& dialogs, NewHandicap newHandicap,
+                             AfterChange afterChange)
+{
+    BusyGuard busy(dialogs);
+    HandicapPass pass;
+    // Every handicap at once, as one whole file: all of them or none.
+    AllPlayers all(ws);
+    if (!all.status()) {
+        pass.written = all.status();
+        return pass;
+    }
+    for (Player& p : all) {
+        const int h = newHandicap(p);
+        if (h == p.handicap)
+            continue;
+        p.handicap = static_cast<std::int16_t>(h);
+        afterChange(p);
+    }
+    int changed = 0;
+    pass.written = all.save(&changed);
+    // The handicap list and the net order follow the new handicaps and nets.
+    if (pass.written && changed > 0)
+        pass.indexed = build_indexes(ws);
+    return pass;
+}
+
+// The warning for a pass whose handicaps are stored but whose lists could not follow.
+void tellListsNotRebuilt(Dialogs& dialogs, const Status& indexed)
+{
+    const std::string why = fileErrorMessage(indexed);
+    dialogs.message("The players' new handicaps are saved, but the player lists could not be rebuilt" +
+                        (why.empty() ? std::string() : " (" + why + ")") + ".",
+                    "Attention", Dialogs::Icon::Warning);
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(Workspace& ws, Dialogs& dialogs, const MailAccountLookup& mail,
@@ -71,7 +120,8 @@
     b.organisation = organisationText(s.organisation_name);
     // A percentage of 0 or below shows as 100. The opened percentages are parsed back from the box
     // text, so save() compares against what was shown. For example, a stored 0 opens as 100, and
-    // saving 100 asks no rescale question.
+    // saving 100 asks no rescale question. They stand for the percentages the stored handicaps are
+    // at, so rescaleHandicaps moves them once it has written the players.
     b.menPct = wholeText(s.men_pct > 0 ? s.men_pct : 100);
     b.ladiesPct = wholeText(s.ladies_pct > 0 ? s.ladies_pct : 100);
     openedMenPct_ = wholeNumber(b.menPct);
@@ -219,33 +269,31 @@
     draw(10, 18, 3);
 }
 
-// Moves each player's handicap from the old to the new percentage for his sex, saves the whole
-// player file once, then rebuilds the indexes. A load or save failure is returned before the
-// indexes are touched.
+// Moves each player's handicap from the old to the new percentage for his sex. A failure is
+// returned only when the player file could not be read or written, so that every handicap is as it
+// was; lists that could not be rebuilt afterwards are told here and do not count as one.
 Status ProgramSettings::rescaleHandicaps(int oldMen, int newMen, int oldLadies, int newLadies)
 {
-    BusyGuard busy(dialogs_);
-    // Every handicap at once, as one whole file: all of them or none.
-    AllPlayers all(ws_);
-    if (!all.status())
-        return all.status();
-    for (Player& p : all) {
-        // Sex 1 takes the ladies' percentages; any other value takes the men's.
-        const bool lady = p.sex == 1;
-        const int from = lady ? oldLadies : oldMen;
-        const int to = lady ? newLadies : newMen;
-        if (from == 0)
-            continue; // nothing to scale from; leave the handicap alone
-        const int h = handicap::change_allowance(p.handicap, from, to);
-        if (h == p.handicap)
-            continue;
-        p.handicap = static_cast<std::int16_t>(h);
-        netsFollowHandicap(p);
-    }
-    if (Status written = all.save(); !written)
-        return written;
-    // The handicap list and the net order follow the new handicaps and nets.
-    return build_indexes(ws_);
+    const HandicapPass pass = changeHandicaps(
+        ws_, dialogs_,
+        [&](const Player& p) -> int {
+            // Sex 1 takes the ladies' percentages; any other value takes the men's.
+            const bool lady = p.sex == 1;
+            const int from = lady ? oldLadies : oldMen;
+            const int to = lady ? newLadies : newMen;
+            if (from == 0)
+                return p.handicap; // nothing to scale from; leave the handicap alone
+            return handicap::change_allowance(p.handicap, from, to);
+        },
+        [this](Player& p) { netsFollowHandicap(p); });
+    if (!pass.written)
+        return pass.written;
+    // The stored handicaps now stand at the new percentages: a later save scales from these.
+    openedMenPct_ = newMen;
+    openedLadiesPct_ = newLadies;
+    if (!pass.indexed)
+        tellListsNotRebuilt(dialogs_, pass.indexed);
+    return Status::ok();
 }
 
 // Only players with a gross total are re-ranked, and only while the workspace course number lies
@@ -260,41 +308,33 @@
 
 void ProgramSettings::recomputeHandicaps()
 {
-    BusyGuard busy(dialogs_);
+    if (ws_.courseNumber < 1 || ws_.courseNumber > ws_.courseCount())
+        return; // no course to work a handicap out on
     // The current course is reread first, so course handicaps are worked out on it as stored.
-    if (ws_.courseNumber >= 1 && ws_.courseNumber <= ws_.courseCount())
-        ws_.readCourse(ws_.courseNumber);
-    else
-        return; // no course to work a handicap out on
+    ws_.readCourse(ws_.courseNumber);
     const handicap::HandicapMethod& method = handicap::methodFor(ws_.settings);
-    AllPlayers all(ws_);
-    for (Player& p : all) {
-        if (p.handicap_index == 0)
-            continue; // a handicap typed by hand has no index to work from
-        int h = method.courseHandicap(p.handicap_index, p, ws_.course, handicap::kOpenFileBias);
-        h = handicap::apply_allowance(h, handicap::percentageFor(ws_.settings, p), handicap::kOpenFileBias);
-        if (h == p.handicap)
-            continue;
-        p.handicap = static_cast<std::int16_t>(h);
-        netsFollowHandicap(p);
-    }
-    // Every handicap at once, as one whole file: all of them or none.
-    int changed = 0;
-    // A player file that failed to load gets the same warning as a failed save, because its status
-    // takes the place of the write.
-    if (Status written = all.status() ? all.save(&changed) : all.status(); !written) {
-        const std::string why = fileErrorMessage(written);
+    const HandicapPass pass = changeHandicaps(
+        ws_, dialogs_,
+        [&](const Player& p) -> int {
+            if (p.handicap_index == 0)
+                return p.handicap; // a handicap typed by hand has no index to work from
+            const int h = method.courseHandicap(p.handicap_index, p, ws_.course, handicap::kOpenFileBias);
+            return handicap::apply_allowance(h, handicap::percentageFor(ws_.settings, p),
+                                             handicap::kOpenFileBias);
+        },
+        [this](Player& p) { netsFollowHandicap(p); });
+    // A player file that failed to load gets the same warning as a failed save.
+    if (!pass.written) {
+        const std::string why = fileErrorMessage(pass.written);
         dialogs_.message("The tournament file could not be written" + (why.empty() ? "" : " (" + why + ")") +
                              ": the course handicaps were not recomputed.",
                          "Attention", Dialogs::Icon::Warning);
         return;
     }
-    // The handicap list and the net order follow the new handicaps and nets.
-    if (changed) {
-        // The indexes are rebuilt only when the save reports at least one changed player.
-        if (Status built = build_indexes(ws_); !built)
-            dialogs_.message(fileErrorMessage(built), "Attention", Dialogs::Icon::Warning);
-    }
+    // The stored handicaps follow this method now: a later save offers no recompute for it.
+    openedWhs_ = method.kind() == handicap::MethodKind::Whs;
+    if (!pass.indexed)
+        tellListsNotRebuilt(dialogs_, pass.indexed);
 }
 
 bool ProgramSettings::save()
@@ -302,14 +342,16 @@
     // Nothing is stored, and nothing asked, while a box holds a value that cannot be.
     if (!checkBoxes())
         return false;
-    const Settings before = ws_.settings;
-    Settings& s = ws_.settings;
+    // The record is filled in a copy, so the workspace settings stay whole while the questions
+    // below wait for their answers.
+    Settings s = ws_.settings;
     // Without an open tournament file there are no players, so neither handicap question is asked.
     const int players = ws_.hasTournamentFile() ? count_players(ws_) : 0;
     s.men_pct = static_cast<std::int16_t>(wholeNumber(boxes.menPct));
     s.ladies_pct = static_cast<std::int16_t>(wholeNumber(boxes.ladiesPct));
-    // Asked only when a percentage differs from the opened one and players exist. The answer is
-    // acted on only after the settings are written.
+    // Asked only when a percentage differs from the one the stored handicaps are at (the opened
+    // one, or that of the last rescale) and players exist. The answer is acted on only after the
+    // settings are written.
     const bool rescale = (s.men_pct != openedMenPct_ || s.ladies_pct != openedLadiesPct_) && players > 0 &&
                          dialogs_.askYesNo("Change Player Handicaps to New Percentage?");
 
@@ -337,7 +379,8 @@
     // calculated: course handicaps are still worked out from the index.
     if (boxes.worldHandicapSystem)
         s.method_flag = "W";
-    // Offered only when the method box differs from how the screen opened and players exist.
+    // Offered only when the method box differs from how the screen opened, or from the method of
+    // the last recompute since then, and players exist.
     const bool recompute =
         boxes.worldHandicapSystem != openedWhs_ && players > 0 &&
         dialogs_.askYesNo("Handicap Method Changed. Recompute Every Player's Course Handicap Now?");
@@ -350,7 +393,8 @@
     // Unless the form could not keep the password elsewhere, the record's password is blanked.
     store(s.ftp_password, ftpPasswordStaysInRecord ? boxes.ftpPassword : std::string());
     s.ftp_port = static_cast<std::int16_t>(wholeNumber(boxes.ftpPort));
-    // A folder without a choice keeps none until one is made here.
+    // A folder without a choice keeps none until one is made here. Once a save has stored one,
+    // tlsChosen_ is set and the box is written even when it is back at its opened value.
     if (tlsChosen_ || boxes.ftpTls != opened_.ftpTls)
         setTlsUse(s, boxes.ftpTls);
     s.recipients_per_message = static_cast<std::int16_t>(wholeNumber(boxes.recipientsPerMessage));
@@ -366,6 +410,8 @@
     s.organisation_name = organisationCodes(boxes.organisation);
     org_title(s);
     // The settings are stored first: when they cannot be, nothing changes.
+    const Settings before = ws_.settings;
+    ws_.settings = s;
     if (Status written = ws_.writeSettings(); !written) {
         // The in-memory settings return to their state before save(), although the questions have
         // already been answered.
@@ -378,7 +424,9 @@
                          "Attention", Dialogs::Icon::Warning);
         return false;
     }
-    // The percentages the screen opened with serve as the old values.
+    // The screen may stay open after this point, so it follows the record now stored.
+    tlsChosen_ = tlsUseChosen(s);
+    // The percentages the stored handicaps are at serve as the old values.
     if (rescale) {
         if (Status written = rescaleHandicaps(openedMenPct_, s.men_pct, openedLadiesPct_, s.ladies_pct);
             !written) {
@@ -386,7 +434,8 @@
                              "new percentage: " +
                                  fileErrorMessage(written),
                              "Attention", Dialogs::Icon::Warning);
-            // The screen stays open although the settings are already stored.
+            // The screen stays open although the settings are already stored. No handicap has
+            // changed and the opened percentages have not moved, so the next save asks again.
             return false;
         }
     }
